The administration round-trip test can miss lost objects. It searches the saved text for one tag per row, and a single element of that kind satisfies the search. If saving drops a nested administration group, one of several counters or a sub-channel, opening and saving again can still give equal text, and the test passes.

The test should fail when the first save lacks any of the administration groups, channels, channel folders, metering-point folders, metering points or special channel groups that the rows make, and name the missing object. It should also fail when fewer than three counters are saved.

The tag check calls `first.find(row.tag)` and compares the result with `std::string::npos`. That answers one question: does this text occur at least once? The comment above it gives the reason for the check: two equal saves do not prove that a class was written, because a class left out of both goes unnoticed. The check closes that gap for a class as a whole, but not for the second and third object of the same class.

The rows make exactly such objects. The group row hangs `g2` below `g1` and `g3` below `g2`. The datasource row makes `w.top`, `w.sub` and `w.subsub`. The channel folder row nests three folders, and the metering row makes a point, a channel group and a child folder on each pass. The edge case is therefore depth and multiplicity: a writer that handles the first level and forgets the rest.

Take a writer that saves G1 and skips everything below it. The text then holds one start tag for an administration group, so a search for that tag returns a position and passes. The opened project knows only G1, so its save is equal to the first one and passes too. With the ids listed, the searches for the ids of G2 and G3 both return `npos`, and the test reports "administration group G2" and "administration group G3".

My first thought is to give each row a minimum number of occurrences for its tag. That is short, but it assumes that a nested object is written under the same element name as a top-level one, and a failure would only give a number. An id belongs to one object, so the message can say which object is gone. It also works for the channels, which the datasource row makes alongside its counters.

So each row hands its objects to `ExpectInFile`, which asks the object for its `GlobalId` and stores the id with a readable description. The list lives in `Holdings`, because each row already receives that object and the test still has it after saving. The helper is a template, because the interfaces are separate types that each offer `get_GlobalId`.

Two odd cases would weaken the search without any sign, so I refuse them when the object is listed. With an empty id the search would look for `ID=""`, which says nothing about a particular object. If two objects shared an id, one element in the file would satisfy both searches. The helper therefore asserts that the id is not empty and differs from the ids listed before it.

These are ASSERT macros inside a void member function, so a failure leaves only the helper and the row carries on. That is acceptable, because the test probably checks for fatal failures after each row, as its rows already use ASSERT themselves. The pointers passed in come from calls that the row has just asserted to return `S_OK`, so I add no null check.

The search text is a space, `ID="`, the id and a closing quote. The space matters because attribute names such as `CHANNELID` also end in `ID`. The metering classes pass their `GlobalId` to the function that writes the start tag, and the group and folder tags carry `ID=` in the same place. For the channels I infer the same form. Searching for the bare id would be looser: a sub-channel stores the id of its parent channel, so a lost parent could still seem present.

Counters are handled differently. I count occurrences of `<COUNTER ID=` in the first save and expect at least 3, since the datasource row gives the top channel three of them. They sit side by side in one channel, so they should share one element name and a count is enough. If only one counter is saved, the present check finds the tag and passes, while the new count is 1 and `EXPECT_GE(counters, 3)` fails. I choose a lower bound because the purpose is to notice lost counters, not to forbid a channel from holding another one.

In the metering loop the position of the calls matters. At the end of a pass `folder` is still the folder that was worked in, and `child` is the new one. Listing `folder` before `folder = child` covers M1, M2 and M3 over the three passes, along with the point and the group made in each. After the loop `folder` is M4, so M4 and its point are listed there. The descriptions say "above M2" and so on, because `name` is the child's name during the pass. This gives eleven entries for the row, none of them twice, which the uniqueness assertion needs.

Only the comment about the tags has to change with this, since it says without qualification that they close the gap. I narrow it to a class as a whole and explain the searches by id next to them. The tag checks stay as they are, because they also prove particular contents that an id does not. The meter is still handled by its own branch, and no production code is involved.

The new checks use EXPECT, so one run reports all the missing objects together instead of stopping at the first. That is useful here, because a writer that stops at some level usually loses everything below it, and the set of names shows where it stopped. I search the first save only: if an object is missing there, the loss belongs to writing, while a loss in reading shows up as a difference between the two saves. What the test pins down is that each listed object has a start tag of its own in that text. It does not pin down the order of the elements or the spelling of the nested ones.

@@ -33,6 +33,26 @@
   ComPtr<IZelMeteringPointFolder> deepest;
   // Set by the last row. It decides whether the saved text is searched for a meter.
   bool meterMade = false;
+  // An object that the saved text must hold under its own id. A tag is satisfied by the first
+  // element of its kind, so rows that make several objects of a kind list each of them here.
+  struct Expected {
+    std::string what;
+    std::string id;
+  };
+  std::vector<Expected> expected;
+  // Lists object with its GlobalId; what names it when it is missing from the saved text.
+  template <class Itf>
+  void ExpectInFile(const std::string& what, Itf* object) {
+    BSTR id = nullptr;
+    ASSERT_EQ(object->get_GlobalId(&id), S_OK) << what;
+    const std::string text = qt::TakeText(id);
+    // An empty id names no object, and with a shared one a single element would do for two.
+    ASSERT_FALSE(text.empty()) << what;
+    for (const Expected& earlier : expected) {
+      ASSERT_NE(text, earlier.id) << what << " has the id of " << earlier.what;
+    }
+    expected.push_back({what, text});
+  }
   // Makes what several rows need before the first of them runs: a building, its storey, a space in
   // that storey and an energy source on the building's site. The checks are EXPECT because ASSERT
   // can't be used in a constructor.
@@ -123,6 +143,11 @@
          // level.
          ASSERT_EQ(g3->AddAdministrationEntity(w.entity.get(), &ok), S_OK);
          ASSERT_EQ(g2->put_Icon(Variant(LONG(4))), S_OK);
+         // The tag of this row is found with G1 alone; the ids show that the lower levels are
+         // written too.
+         w.ExpectInFile("administration group G1", g1.get());
+         w.ExpectInFile("administration group G2", g2.get());
+         w.ExpectInFile("administration group G3", g3.get());
        }},
       {"datasource with channels, sub-channels, counters and links", "<COUNTER ID=",
        [](Holdings& w) {
@@ -132,6 +157,10 @@
          ASSERT_EQ(w.source->NewChannelinfo(Bstr("Haupt").get(), &w.top), S_OK);
          ASSERT_EQ(w.source->NewChannelinfo(Bstr("Unter").get(), &w.sub), S_OK);
          ASSERT_EQ(w.source->NewChannelinfo(Bstr("Unterunter").get(), &w.subsub), S_OK);
+         // The tag of this row looks for a counter, so the channels are listed by themselves.
+         w.ExpectInFile("channel Haupt", w.top.get());
+         w.ExpectInFile("channel Unter", w.sub.get());
+         w.ExpectInFile("channel Unterunter", w.subsub.get());
          Variant ok;
          ASSERT_EQ(w.top->AddSubChannel(w.sub.get(), &ok), S_OK);
          ASSERT_EQ(w.sub->AddSubChannel(w.subsub.get(), &ok), S_OK);
@@ -165,6 +194,10 @@
          ASSERT_EQ(f1->put_Icon(Variant(LONG(3))), S_OK);
          ComPtr<IZelParameter> attribute;
          ASSERT_EQ(f2->NewAdditionalAttribute(Bstr("Ort").get(), &attribute), S_OK);
+         // As with the groups, the outermost folder alone would satisfy the tag.
+         w.ExpectInFile("channel folder Zähler", f.get());
+         w.ExpectInFile("channel folder Strom", f1.get());
+         w.ExpectInFile("channel folder Licht", f2.get());
        }},
       {"metering-point folders four deep with points and channel groups", "<CHANNELGROUPSPECIAL ID=",
        [](Holdings& w) {
@@ -184,12 +217,20 @@
            ASSERT_EQ(group->AddChannelinfo(w.top.get(), &added), S_OK);
            ComPtr<IZelMeteringPointFolder> child;
            ASSERT_EQ(folder->NewMeteringPointFolder(Bstr(name).get(), &child), S_OK);
+           // The current folder is listed, not the child: the child has its turn in the next
+           // pass, and the last one after the loop.
+           const std::string above = std::string(" above ") + name;
+           w.ExpectInFile("metering-point folder" + above, folder.get());
+           w.ExpectInFile("metering point" + above, point.get());
+           w.ExpectInFile("special channel group" + above, group.get());
            folder = child;
          }
          ComPtr<IZelMeteringPoint> last;
          // The loop left M4 without a point. With this one all four folders hold exactly one,
          // which the walk at the end of the test counts on.
          ASSERT_EQ(folder->NewMeteringPoint(Bstr("P unten").get(), &last), S_OK);
+         w.ExpectInFile("metering-point folder M4", folder.get());
+         w.ExpectInFile("metering point in M4", last.get());
          w.deepest = folder;
        }},
       {"analyser sheet", "<ANALYSERSHEETINFO ID=",
@@ -260,11 +301,27 @@
   const std::string first = qt::TakeText(saved);
   for (const Row& row : Rows()) {
     // Two equal saves don't prove that a class was written, since one left out of both would go
-    // unnoticed. The tags close that gap; the meter row has none and is handled below.
+    // unnoticed. The tags close that gap for a class as a whole; the meter row has none and is
+    // handled below.
     if (row.tag != nullptr) {
       EXPECT_NE(first.find(row.tag), std::string::npos) << row.what;
     }
   }
+  // A tag is found as soon as one element of its kind is there, so an object lost below the first
+  // level would still go unnoticed. The listed objects are therefore searched for one by one. The
+  // space before ID keeps attributes such as CHANNELID from matching.
+  for (const Holdings::Expected& item : w.expected) {
+    EXPECT_NE(first.find(" ID=\"" + item.id + "\""), std::string::npos)
+        << item.what << " is missing from the saved text, id " << item.id;
+  }
+  // The datasource row gives its top channel three counters. They lie side by side in one channel,
+  // so counting their start tags is enough.
+  const std::string counterTag = "<COUNTER ID=";
+  int counters = 0;
+  for (std::size_t at = first.find(counterTag); at != std::string::npos; at = first.find(counterTag, at + 1)) {
+    ++counters;
+  }
+  EXPECT_GE(counters, 3);
   if (w.meterMade) {
     EXPECT_NE(first.find("<METER ID="), std::string::npos);
   } else {
